On a machine without Pillow, the libtiff tools or OpenJPEG, the JPEG, TIFF and JPEG 2000 writer tests say almost nothing about the files. The decoding tests skip, and the JPEG quality test calls Pillow without checking for it. The baseline check also accepts a matching byte pair anywhere in the file.

The suite should check, without external tools, that these files declare the right size, components and coding parameters, and that TIFF strips cover the image. JPEG frame checks should rely on real segments. The quality test should skip its decoding part when Pillow is absent. Existing checks must stay as strict.

The tests for the three library-backed formats depend on programs outside the test binary. The JPEG decoding test skips at its first line when python3 is absent, the TIFF one skips without tiffinfo, and the JPEG 2000 one skips without opj_decompress and opj_dump. Those skips are right for the pixel comparisons, but they also take away every statement about the structure of the files. A frame with the wrong height, or a strip table pointing past the end of the file, would then go unnoticed.

The structural facts do not need a decoder. The size, the number of components, the compression scheme and the number of resolution levels sit in headers at fixed positions, and a few dozen lines of test code can read them. The EMF checks already work this way, with U32 and I32 at known offsets. I want the same approach for JPEG, TIFF and JP2, next to the independent decoders and not instead of them.

HasMarker is the weakest existing piece. It returns true for any 0xFF followed by the wanted byte, wherever the pair lies, so it cannot tell a marker from two bytes in a segment's payload. Take a file that begins FF D8 FF FE 00 04 FF C2 and continues with a normal baseline frame. The comment segment holds FF C2 as data, HasMarker(b, 0xC2) returns true, and the "not progressive" check fails on a correct file. The opposite mistake is possible as well: FF C0 inside a payload would satisfy the "baseline frame" check.

I therefore replace it with ReadJpegLayout, which steps from segment to segment by the declared lengths. For the file above it jumps over the comment segment and records only the real frame, so frames holds the single value 0xC0. The SOFn range is 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and have to be left out. Otherwise every Huffman table segment would count as a frame.

The coded data after a scan header has no length field, so the walk needs a rule for it. A 0xFF followed by 00 is a stuffed byte, and a 0xFF followed by D0 to D7 is a restart marker. Both belong to the data, and any other pair ends it. With this rule the walk reaches the end of the file, and complete is true only when an EOI marker forms the last two bytes. That matters for strictness: the old search for 0xC2 covered the whole file, and a walk that stopped early could miss a later frame. The decoding test therefore asserts complete together with the single-frame list.

The JPEG example I use for size is the 37 x 21 picture. Its frame header should read FF C0 00 11 08 00 15 00 25 03. The present code learns from this only that FF C0 exists. The new reader gets precision 8, height 21, width 37 and three components, and the new test compares each of them. It does so for every entry of kLayouts at qualities 1, 75 and 100, because the writer's header promises baseline JPEG over the whole range 1 to 100.

The quality test has a different flaw. It compares the sizes of the quality 1 and quality 100 files, which needs no tool, and then calls DecodeWithPillow without the HaveTool guard that the neighbouring JPEG test has. Without Pillow it probably fails for a reason unrelated to the writer. I put the guard after the size comparison, so the comparison always runs and only the decoding part is skipped. With Pillow installed nothing in that test changes.

For TIFF I read the first directory into a map from tag to values. The reader accepts both byte orders, since the library may write in the order of the host. It also accepts both SHORT and LONG fields, because strip byte counts may be stored in either type. Values that fit in four bytes lie in the entry itself, and longer ones lie at an offset, so three SHORT bit depths are read through the offset and a single width is read in place. A field whose values would lie outside the file is left out, and the test then fails on the missing values instead of reading past the buffer.

The TIFF test uses 301 x 120 pictures, tall enough for several strips. The number of strips must be the height divided by the rows per strip, rounded up. If the library chooses 9 rows per strip, 120 rows need 14 strips, and both the offset and the byte count lists must have 14 entries. I do not fix the value 9 in the test, since it is the library's choice and not a promise of the writer. Each strip must also be non-empty, start after the 8-byte file header and end inside the file.

For JPEG 2000 there are two descriptions of the same image, one in the image header box and one in the codestream's SIZ segment. A reader may trust either, so I read both and compare both with the picture. The SIZ extent is the reference grid size minus the image offset, so I subtract the offset instead of assuming that it is zero. The COD segment gives the number of layers and the number of decomposition levels.

The COD segment counts decompositions, which are one fewer than the resolutions in the existing cases. The 8 x 5 picture is expected to have 3 resolutions, so the field must be 2, and the 1 x 1 picture has 1 resolution and a field of 0. The cases move out of the decoding test into kJp2Cases, so that both tests use the same four pictures and a case added later reaches both. Their values stay as they are. I also read the layout in the 256 x 256 size test, because a small file alone could equally mean that part of the picture is missing.

I considered putting the structural checks at the top of each decoding test, before the skip. That would still mark the test as skipped although half of it ran, and it would mix two kinds of failure. Separate tests give a clear result on either kind of machine. I also considered calling the image libraries directly to read the headers, but the same library would then probably write and read the file, and the readers here are worth having because they share no code with the writers.

U32 has to move above the JPEG tests, because the TIFF reader needs it too, while I32 stays beside the EMF code that uses it. Be16 and Be32 join it for the two big-endian formats. The limits I keep are deliberate: nothing asserts the chroma subsampling, the exact strip height or which extra boxes a JP2 file may carry. Those are choices of the libraries, and a test that fixed them could break on a harmless library update.

@@ -1,8 +1,12 @@
-// The JPEG, TIFF, JPEG 2000 and EMF writers: their files read back by independent decoders.
+// The JPEG, TIFF, JPEG 2000 and EMF writers: their files read back by independent decoders, and their headers
+// read here field by field, which needs no other program.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "encoders/Writers.h"
 #include "testkit/TestKit.h"
@@ -71,14 +75,58 @@
   return s;
 }
 
-bool HasMarker(const FileBytes& b, uint8_t marker) {
-  for (size_t i = 0; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == marker) return true;
-  return false;
+// Little-endian (EMF, most TIFF files) and big-endian (JPEG, JPEG 2000) numbers.
+uint32_t U16(const FileBytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+uint32_t U32(const FileBytes& b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+uint32_t Be16(const FileBytes& b, size_t at) { return (b[at] << 8) | b[at + 1]; }
+uint32_t Be32(const FileBytes& b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
+
+// What the segments of a JPEG file say, walked by their lengths from SOI to EOI.
+struct JpegLayout {
+  std::vector<int> frames;  // the SOFn markers, in file order
+  int precision = 0, width = 0, height = 0, components = 0;
+  bool complete = false;  // the segments lead to an EOI marker that ends the file
+};
+JpegLayout ReadJpegLayout(const FileBytes& b) {
+  JpegLayout l;
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xD9) {
+    const int marker = b[at + 1];
+    const size_t end = at + 2 + Be16(b, at + 2);
+    if (end > b.size()) break;
+    // C4, C8 and CC lie in the range of the frame markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && at + 10 <= end) {
+      l.frames.push_back(marker);
+      l.precision = b[at + 4];
+      l.height = Be16(b, at + 5);
+      l.width = Be16(b, at + 7);
+      l.components = b[at + 9];
+    }
+    at = end;
+    // The coded data after a scan header: FF 00 and the restart markers D0..D7 belong to it.
+    if (marker == 0xDA)
+      while (at + 1 < b.size() && (b[at] != 0xFF || b[at + 1] == 0 || (b[at + 1] & 0xF8) == 0xD0)) ++at;
+  }
+  l.complete = at + 2 == b.size() && b[at] == 0xFF && b[at + 1] == 0xD9;
+  return l;
 }
 
 // Layouts other than 24 bits: written as the colours they show.
 const PixelFormat kLayouts[] = {PixelFormat::pf24bit, PixelFormat::pf32bit, PixelFormat::pf16bit, PixelFormat::pf8bit};
+
+TEST(JpegWriter, SegmentsDescribeOneBaselineFrameOfTheImage) {
+  for (PixelFormat pf : kLayouts)
+    for (int quality : {1, 75, 100}) {
+      SCOPED_TRACE(std::to_string(BitsPerPixel(pf)) + " bits, quality " + std::to_string(quality));
+      const JpegLayout layout = ReadJpegLayout(EncodeJpeg(Picture(37, 21, pf), quality));
+      EXPECT_TRUE(layout.complete);
+      EXPECT_EQ(layout.frames, std::vector<int>{0xC0});
+      EXPECT_EQ(layout.precision, 8);
+      EXPECT_EQ(layout.width, 37);
+      EXPECT_EQ(layout.height, 21);
+      EXPECT_EQ(layout.components, 3);
+    }
+}
 
 TEST(JpegWriter, BaselineFilesDecodeToTheColoursOfEveryLayout) {
   if (!test::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "no Pillow";
@@ -88,8 +136,9 @@
     const FileBytes jpeg = EncodeJpeg(image, 95);
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(Hex(jpeg, 0, 2), "FFD8");
-    EXPECT_TRUE(HasMarker(jpeg, 0xC0)) << "baseline frame";
-    EXPECT_FALSE(HasMarker(jpeg, 0xC2)) << "not progressive";
+    const JpegLayout layout = ReadJpegLayout(jpeg);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_EQ(layout.frames, std::vector<int>{0xC0}) << "one baseline frame, not progressive";
     test::WriteFile(dir / "a.jpg", jpeg);
     const Raster decoded = test::DecodeWithPillow(dir / "a.jpg"), expected = Expected(image);
     // Sharp colour edges (and the bands of the 8-bit palette) blur under chroma subsampling; on average the
@@ -104,12 +153,68 @@
   const TBitmap image = Picture(64, 48, PixelFormat::pf24bit);
   const FileBytes q1 = EncodeJpeg(image, 1), q100 = EncodeJpeg(image, 100);
   EXPECT_LT(q1.size(), q100.size());
+  if (!test::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "no Pillow";
   test::TempDir dir;
   test::WriteFile(dir / "q100.jpg", q100);
   const Difference d = Compare(test::DecodeWithPillow(dir / "q100.jpg"), Expected(image));
   EXPECT_LT(d.mean, 1.5);
   test::WriteFile(dir / "q1.jpg", q1);
   EXPECT_EQ(test::DecodeWithPillow(dir / "q1.jpg").width, 64);
+}
+
+// The SHORT and LONG fields in the first directory of a classic TIFF file of either byte order: tag -> values.
+// A field whose values would lie outside the file is left out.
+std::map<uint32_t, std::vector<uint32_t>> ReadTiffDirectory(const FileBytes& b) {
+  std::map<uint32_t, std::vector<uint32_t>> fields;
+  if (b.size() < 8) return fields;
+  const bool big = b[0] == 'M';
+  auto u16 = [&](size_t at) { return big ? Be16(b, at) : U16(b, at); };
+  auto u32 = [&](size_t at) { return big ? Be32(b, at) : U32(b, at); };
+  const size_t dir = u32(4);
+  if (u16(2) != 42 || dir + 2 > b.size()) return fields;
+  const size_t entries = u16(dir);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = dir + 2 + 12 * i;
+    if (entry + 12 > b.size()) break;
+    const uint32_t type = u16(entry + 2), count = u32(entry + 4);
+    if (type != 3 && type != 4) continue;
+    const size_t bytes = type == 3 ? 2 : 4;
+    const size_t from = count * bytes <= 4 ? entry + 8 : u32(entry + 8);  // short values lie in the entry itself
+    if (from + count * bytes > b.size()) continue;
+    std::vector<uint32_t>& values = fields[u16(entry)];
+    for (size_t k = 0; k < count; ++k) values.push_back(type == 3 ? u16(from + 2 * k) : u32(from + 4 * k));
+  }
+  return fields;
+}
+
+TEST(TiffWriter, DirectoryDescribesTheStripsOfTheImage) {
+  using Values = std::vector<uint32_t>;
+  for (PixelFormat pf : kLayouts) {
+    SCOPED_TRACE(std::to_string(BitsPerPixel(pf)) + " bits");
+    const FileBytes tiff = EncodeTiff(Picture(301, 120, pf));
+    auto fields = ReadTiffDirectory(tiff);
+    EXPECT_EQ(fields[256], Values{301}) << "width";
+    EXPECT_EQ(fields[257], Values{120}) << "height";
+    EXPECT_EQ(fields[258], Values({8, 8, 8})) << "bits per sample";
+    EXPECT_EQ(fields[259], Values{5}) << "LZW";
+    EXPECT_EQ(fields[262], Values{2}) << "RGB";
+    EXPECT_EQ(fields[274], Values{1}) << "top row first";
+    EXPECT_EQ(fields[277], Values{3}) << "samples per pixel";
+    EXPECT_EQ(fields[284], Values{1}) << "one plane";
+    // As many strips as the rows need, each inside the file.
+    const Values &rows = fields[278], &offsets = fields[273], &counts = fields[279];
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_GT(rows[0], 0u);
+    const size_t strips = (size_t{120} + rows[0] - 1) / rows[0];
+    EXPECT_GT(strips, 1u);
+    ASSERT_EQ(offsets.size(), strips);
+    ASSERT_EQ(counts.size(), strips);
+    for (size_t i = 0; i < strips; ++i) {
+      EXPECT_GT(counts[i], 0u) << "strip " << i;
+      EXPECT_GE(offsets[i], 8u) << "strip " << i;
+      EXPECT_LE(size_t{offsets[i]} + counts[i], tiff.size()) << "strip " << i;
+    }
+  }
 }
 
 TEST(TiffWriter, LzwRgbFilesHoldTheExactColours) {
@@ -137,19 +242,72 @@
   EXPECT_GT(std::atoi(dump.out.c_str() + at + 28), 1) << dump.out;
 }
 
+// What a JP2 file says of its image: in the image header box, and in the main header of the codestream.
+struct Jp2Layout {
+  std::string boxes;  // the types of the top-level boxes, in file order
+  int header_width = 0, header_height = 0, header_components = 0;
+  int width = 0, height = 0, components = 0;  // SIZ segment
+  int layers = 0, decompositions = -1;        // COD segment
+};
+Jp2Layout ReadJp2Layout(const FileBytes& b) {
+  Jp2Layout l;
+  for (size_t at = 0; at + 8 <= b.size();) {
+    const std::string type(b.begin() + at + 4, b.begin() + at + 8);
+    const size_t end = Be32(b, at) == 0 ? b.size() : at + Be32(b, at);  // 0: up to the end of the file
+    if (end < at + 8 || end > b.size()) break;
+    l.boxes += type;
+    if (type == "jp2h" && at + 26 <= end && std::memcmp(&b[at + 12], "ihdr", 4) == 0) {
+      l.header_height = Be32(b, at + 16);
+      l.header_width = Be32(b, at + 20);
+      l.header_components = Be16(b, at + 24);
+    }
+    if (type == "jp2c")  // the segments after SOC, up to the first tile part
+      for (size_t m = at + 10; m + 4 <= end && b[m] == 0xFF && b[m + 1] != 0x90; m += 2 + Be16(b, m + 2)) {
+        if (b[m + 1] == 0x51 && m + 40 <= end) {
+          l.width = Be32(b, m + 6) - Be32(b, m + 14);
+          l.height = Be32(b, m + 10) - Be32(b, m + 18);
+          l.components = Be16(b, m + 38);
+        } else if (b[m + 1] == 0x52 && m + 10 <= end) {
+          l.layers = Be16(b, m + 6);
+          l.decompositions = b[m + 9];
+        }
+      }
+    at = end;
+  }
+  return l;
+}
+
+struct Jp2Case { int w, h; PixelFormat pf; int resolutions; };
+const Jp2Case kJp2Cases[] = {
+    {40, 33, PixelFormat::pf24bit, 6},
+    {96, 64, PixelFormat::pf32bit, 6},
+    {8, 5, PixelFormat::pf24bit, 3},   // too small for 6 levels: as many as its sides allow
+    {1, 1, PixelFormat::pf8bit, 1},
+};
+
+TEST(Jp2Writer, BoxesAndCodestreamDescribeTheImage) {
+  for (const Jp2Case& c : kJp2Cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const Jp2Layout layout = ReadJp2Layout(EncodeJp2(Picture(c.w, c.h, c.pf)));
+    EXPECT_EQ(layout.boxes.substr(0, 8), "jP  ftyp");
+    EXPECT_LT(layout.boxes.find("jp2h"), layout.boxes.find("jp2c")) << layout.boxes;
+    EXPECT_EQ(layout.header_width, c.w);
+    EXPECT_EQ(layout.header_height, c.h);
+    EXPECT_EQ(layout.header_components, 3);
+    EXPECT_EQ(layout.width, c.w);
+    EXPECT_EQ(layout.height, c.h);
+    EXPECT_EQ(layout.components, 3);
+    EXPECT_EQ(layout.layers, 1);
+    EXPECT_EQ(layout.decompositions, c.resolutions - 1);
+  }
+}
+
 // The JPEG 2000 files: a JP2 box structure, one layer, the resolution levels, and pixels close to the image.
 TEST(Jp2Writer, LossyJp2FilesDecodeCloseToTheImage) {
   if (!test::HaveTool("/usr/bin/opj_decompress") || !test::HaveTool("/usr/bin/opj_dump"))
     GTEST_SKIP() << "no OpenJPEG tools";
-  struct Case { int w, h; PixelFormat pf; int resolutions; };
-  const Case cases[] = {
-      {40, 33, PixelFormat::pf24bit, 6},
-      {96, 64, PixelFormat::pf32bit, 6},
-      {8, 5, PixelFormat::pf24bit, 3},   // too small for 6 levels: as many as its sides allow
-      {1, 1, PixelFormat::pf8bit, 1},
-  };
   test::TempDir dir;
-  for (const Case& c : cases) {
+  for (const Jp2Case& c : kJp2Cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const TBitmap image = Picture(c.w, c.h, c.pf);
     const FileBytes jp2 = EncodeJp2(image);
@@ -173,12 +331,14 @@
 TEST(Jp2Writer, LargerImagesAreCompressed) {
   const TBitmap image = Picture(256, 256, PixelFormat::pf24bit);
   // About 12:1 for large images (the ratio tends to 35 x 35 / 100); well under the raw size here.
-  EXPECT_LT(EncodeJp2(image).size(), 256u * 256 * 3 / 8);
-}
-
-uint32_t U32(const FileBytes& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
-}
+  const FileBytes jp2 = EncodeJp2(image);
+  EXPECT_LT(jp2.size(), 256u * 256 * 3 / 8);
+  // Small by compression: the codestream still describes the image at its full size.
+  const Jp2Layout layout = ReadJp2Layout(jp2);
+  EXPECT_EQ(layout.width, 256);
+  EXPECT_EQ(layout.height, 256);
+}
+
 int32_t I32(const FileBytes& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 
 // Reads the stretch-DIB record's picture as it would be played: a bottom-up 24-bit DIB.
